Matching a game against the opening records, and respelling the squares in an opening's name, are hard to follow today. Both work character by character or coordinate by coordinate. They steer loops with a `fits` flag, count from 0 to 1 where a yes or no is meant, and turn squares in two near-identical passages that must be kept in step by hand. Please make `findOpening` and `openingNameForGame` read as what they are, comparisons and replacements of move text, with the turning rule stated once. The results must stay exactly as they are.

I start with what the two functions are asked to do, because the present loops hide it. `findOpening` wants the first record whose moves are the game's first `a` normalised moves and then a space. `openingNameForGame` wants to know whether the squares in a name are the line's last moves under some orientation and order, and if so to write the squares the game played. Both are questions about short pieces of text, yet neither is written that way.

In `findOpening`, each record gets two lambdas, `at` and `digitAt`, which rebuild the offset `kOpeningMovesColumn + 2 * (i - 1)` for a one-based move. A loop then runs under `fits`, testing for a space, for `i > held`, for the letter and for the digit. A reader has to work out that the four tests amount to one comparison of `2 * a` characters, and that `i > held` does not depend on the record at all.

The comparison can be direct because both sides share a layout. `BookLine` documents its `moves` array as the letter and digit of move i at `2(i - 1)` and `2(i - 1) + 1`, and a record stores the same pairs from `kOpeningMovesColumn` on. So `std::equal` over `2 * a` characters is the whole test of the moves, and the character after them must be a space. `std::find_if` over the heads expresses "the first such record".

The `held` test moves in front of the search. In the present loop, if `a` is greater than `held`, some `i` up to `a` always exceeds `held`, so every record fails and the result is `kNoOpening`. Returning that at once gives the same answer. When `a` is 0 the test does not trigger, `std::equal` compares an empty range, and a record matches only if its first move column is a space, which is what the present code does too.

The explicit test for a space at move i is covered by the comparison. `normalizeLine` is documented to leave a line without moves when any pair is not a square, and then `held` is 0. Every pair up to `held` is therefore a real square, and a space in the record differs from its letter. Take a line c4 e3 f6 with `a` equal to 3 and a record holding "c4e3" and then spaces. Today the loop stops at move 3 because `at(3)` is a space. With `std::equal` the comparison stops at the same character, a space against f. A record holding "c4e3f6" and a space is accepted both ways.

The upper end also stays safe. The guard at the top limits `a` to `kOpeningMaxMoves`, which is 16, so the last character looked at is 32 places after `kOpeningMovesColumn`. That is the same character `at(a + 1)` reads now. The search is still bounded by the smaller of `openings.count` and `kOpeningsSearched`, so the records considered and their order do not change.

`openingNameForGame` is the more awkward of the two. The outer loops use `int transposed` and `int swapped` with a bound of `transposable ? 1 : 0`, and the bodies then compare those integers with 0 to get the boolean back. Inside, one loop works out column and row for each word and compares them with the `SquareWord`. A second loop computes column and row almost identically and writes them into `shown`. The two differ only in which symmetry and which transposition they use, and that difference is easy to miss.

I considered keeping `SquareWord` and merely extracting the shared coordinate work into a helper. That would remove the repetition, but the words would still be parsed into columns and rows, compared as numbers, and formatted back into characters. The name is text to begin with, so the simpler course is to produce the text of a line move and let the string do the comparing and replacing. `squareName` and `squareOf` in the board header already give the lower-case form that `squareWords` accepts.

That leads to two pieces. `lineMoveText` gives the text of move i under a symmetry, with the optional transposition and the optional swap of moves 3 and 5. The lambda `spelled` returns the name with its square words written as the line's last k moves. A reading fits exactly when `spelled` reproduces the name, and the answer is then `spelled` with the line's own symmetry and transposition. `squareWords` only needs to return where each word begins, so `SquareWord` has no further use.

Comparing whole names is equivalent to comparing the words. `spelled` changes only the two characters at each position in `words`, so every other character equals the original by construction. The positions cannot overlap either: a word is a letter followed by a digit, so a second word cannot begin on the first one's digit. Each replacement puts two characters in place of two, so later positions remain valid.

One detail in the turning rule deserves care. The present code applies the swap first and then tests `j >= 4` on the stored move number, not on the name's move number. `lineMoveText` keeps that order. In the readings that are tried the two adjustments never meet, since `transposable` needs d3 as move 3 and `swappable` needs f6 there. However, `line.transposed` is passed separately when the result is written, and I do not want the helper to mean something subtly different from today.

As a worked case, take the name "Diagonal: e6 f4" with `a` equal to 4, and a game played c4 c3 d3 c5, which the book stores as c4 c3 d3 e3 and marks as transposed. The words begin at 10 and 13 and stand for moves 3 and 4. Under the half turn d3 becomes e6, but e3 becomes d6, so the plain reading gives "Diagonal: e6 d6" and fails. With the transposition e3 is read as c5 and becomes f4, so the name fits. The line's own symmetry is the identity, and the result is "Diagonal: d3 c5". The present loops arrive at the same string through column and row pairs.

The order of attempts matters because the first fit wins, so I keep it: the orientations as listed, then untransposed before transposed, then unswapped before swapped. Looping over `{false, true}` and skipping what `transposable` or `swappable` rules out preserves that sequence. Each attempt now builds a string, but there are at most eight and a name is one short line, so this is probably negligible even though the side panel asks for the name as the game moves on.

Tests should pin down results, not structure. For the matching, that means a record equal to the moves played, one that is a move shorter, one that is a move longer, and `a` beyond what the line holds. For the names, the transposed case above is worth having, along with a swapped one: the line c4 e3 f6 e6 f5 with a name ending in "f5 e6 f6" and `a` equal to 5 should come back unchanged for a game that begins with c4. A name whose squares fit no reading must also come back as it was.

@@ -62,47 +62,48 @@
   BookLine line;
   normalizeLine(moves, line);
   const int held = line.hasMoves ? line.count : 0;
-  const int records = std::min(openings.count, kOpeningsSearched);
-  for (int index = 0; index < records; ++index) {
-    const auto& head = openings.heads[static_cast<size_t>(index)];
-    auto at = [&](int i) { return head[static_cast<size_t>(kOpeningMovesColumn + 2 * (i - 1))]; };
-    auto digitAt = [&](int i) {
-      return head[static_cast<size_t>(kOpeningMovesColumn + 2 * (i - 1) + 1)];
-    };
-    bool fits = true;
-    for (int i = 1; i <= a && fits; ++i) {
-      if (at(i) == ' ' || i > held || at(i) != line.letter(i) || digitAt(i) != line.digit(i))
-        fits = false;
-    }
-    if (fits && at(a + 1) == ' ') return index;
-  }
-  return kNoOpening;
+  if (a > held) return kNoOpening;
+  const auto first = openings.heads.begin();
+  const auto last = first + std::min(openings.count, kOpeningsSearched);
+  // A record and the line both hold their moves as letter-digit pairs from
+  // move 1 on; a space ends the record's moves.
+  const auto found = std::find_if(first, last, [&](const auto& head) {
+    const auto stored = head.begin() + kOpeningMovesColumn;
+    return std::equal(stored, stored + 2 * a, line.moves.begin()) && stored[2 * a] == ' ';
+  });
+  return found != last ? static_cast<int>(found - first) : kNoOpening;
 }
 
 namespace {
-
-// A square written in a name: a lower-case letter a-h and a digit 1-8 that
-// stand as a word of their own.
-struct SquareWord {
-  size_t at;
-  int column;
-  int row;
-};
 
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::vector<SquareWord> squareWords(const std::string& name) {
-  std::vector<SquareWord> words;
+// Where the squares written in a name begin. Such a square is a lower-case
+// letter a-h and a digit 1-8 that stand as a word of their own.
+std::vector<size_t> squareWords(const std::string& name) {
+  std::vector<size_t> words;
   for (size_t i = 0; i + 1 < name.size(); ++i) {
     const char letter = name[i], digit = name[i + 1];
     if (letter < 'a' || letter > 'h' || digit < '1' || digit > '8') continue;
     if (i > 0 && isWordCharacter(name[i - 1])) continue;
     if (i + 2 < name.size() && isWordCharacter(name[i + 2])) continue;
-    words.push_back({i, letter - 'a', digit - '1'});
+    words.push_back(i);
   }
   return words;
+}
+
+// The line's move i as text ("e6") in the orientation `symmetry` leads to;
+// `swapped` exchanges moves 3 and 5, `transposed` turns the stored moves 4..
+// in the a1-h8 diagonal first.
+std::string lineMoveText(const BookLine& line, int i, LineSymmetry symmetry, bool transposed,
+                         bool swapped) {
+  const int j = swapped && (i == 3 || i == 5) ? 8 - i : i;
+  int column = line.column(j), row = line.row(j);
+  if (transposed && j >= 4) std::swap(column, row);
+  applySymmetry(symmetry, column, row);
+  return squareName(squareOf(column, row));
 }
 
 bool lineMoveIs(const BookLine& line, int i, const char* square) {
@@ -112,7 +113,7 @@
 }  // namespace
 
 std::string openingNameForGame(const std::string& name, const MoveList& moves, int a) {
-  const std::vector<SquareWord> words = squareWords(name);
+  const std::vector<size_t> words = squareWords(name);
   const int k = static_cast<int>(words.size());
   if (k == 0 || a < k || a > kBookLineMoves) return name;
   MoveList played = moves;
@@ -127,35 +128,24 @@
   // of the start position.
   const bool transposable = a >= 4 && lineMoveIs(line, 2, "c3") && lineMoveIs(line, 3, "d3");
   const bool swappable = a >= 5 && lineMoveIs(line, 3, "f6") && lineMoveIs(line, 5, "f5");
-  // The stored move that the name's move i stands for.
-  auto storedMove = [](int i, bool swapped) { return swapped && (i == 3 || i == 5) ? 8 - i : i; };
+  // The name with its square words written as the line's last k moves.
+  auto spelled = [&](LineSymmetry symmetry, bool transposed, bool swapped) {
+    std::string text = name;
+    int i = a - k + 1;
+    for (size_t at : words)
+      text.replace(at, 2, lineMoveText(line, i++, symmetry, transposed, swapped));
+    return text;
+  };
   constexpr LineSymmetry kOrientations[] = {LineSymmetry::HalfTurn, LineSymmetry::Identity,
                                             LineSymmetry::Transpose, LineSymmetry::AntiDiagonal};
   for (LineSymmetry orientation : kOrientations) {
-    for (int transposed = 0; transposed <= (transposable ? 1 : 0); ++transposed) {
-      for (int swapped = 0; swapped <= (swappable ? 1 : 0); ++swapped) {
-        bool fits = true;
-        for (int w = 0; w < k && fits; ++w) {
-          const int j = storedMove(a - k + 1 + w, swapped != 0);
-          int column = line.column(j), row = line.row(j);
-          if (transposed != 0 && j >= 4) std::swap(column, row);
-          applySymmetry(orientation, column, row);
-          fits = column == words[static_cast<size_t>(w)].column &&
-                 row == words[static_cast<size_t>(w)].row;
-        }
-        if (!fits) continue;
-        // Each word becomes the square the game played for its move.
-        std::string shown = name;
-        for (int w = 0; w < k; ++w) {
-          const int j = storedMove(a - k + 1 + w, swapped != 0);
-          int column = line.column(j), row = line.row(j);
-          if (line.transposed && j >= 4) std::swap(column, row);
-          applySymmetry(line.symmetry, column, row);
-          const size_t at = words[static_cast<size_t>(w)].at;
-          shown[at] = static_cast<char>('a' + column);
-          shown[at + 1] = static_cast<char>('1' + row);
-        }
-        return shown;
+    for (bool transposed : {false, true}) {
+      for (bool swapped : {false, true}) {
+        if ((transposed && !transposable) || (swapped && !swappable)) continue;
+        // Once the name fits, each word becomes the square the game played
+        // for its move.
+        if (spelled(orientation, transposed, swapped) == name)
+          return spelled(line.symmetry, line.transposed, swapped);
       }
     }
   }
